Between its timed spans, the mover benchmark spends more time and memory than it needs. It makes the test data for one file after another. It also checks the restored files one after another, loading each of them whole into a zero-filled buffer as large as the file.

Preparing the data and checking the restores should use the machine's cores and need little memory beyond the sources, so that large runs finish sooner. The timed spans, the source data, the byte-for-byte check, the mismatch messages and their order, and the exit status must stay as they are.

The slow part I want to address is the benchmark's own work around the measurements, not the measurements. `sameAs` allocates a vector of `data.size() + 1` bytes, which the constructor fills with zeros, then reads the whole file into it, and only then calls `memcmp` once. Every byte of that buffer is therefore written twice before it is compared. In `main`, both the call to `content` and the call to `sameAs` sit in plain loops over `files`, so one core does all of it while the others are idle.

For a source of 256 MiB, the present `sameAs` takes a buffer of 268435457 bytes beside the source itself. By the time `memcmp` runs, the start of that buffer has probably long left the processor's cache and has to be fetched from memory again. With a buffer of 1 MiB that is refilled by each `read`, the same check costs 1 MiB of extra memory, and each part is compared right after it was read. That change pays off even when there is only a single file.

The smaller buffer also has to come first if the checks are to run side by side. Four concurrent checks in the present form would need four whole-file buffers at once, which doubles the memory held by four sources. With the fixed step they need 4 MiB together. So I change `sameAs` and the loops as one piece of work, because running the checks in parallel without the smaller buffer would trade time for a lot of memory.

The check must stay as strict as it is. Today the extra byte exposes a file that is too long: with 100 bytes expected and 101 in the file, `done` becomes 101 and the size test fails. In the new form the first `read` returns 101, which is more than the 100 bytes still expected, so the length test fails before `memcmp` could look past the end of `data`. With 99 bytes in the file the comparison succeeds, the next `read` returns 0, and the final test of `done` against `data.size()` rejects it. A `read` may also return fewer bytes than asked for, so I compare exactly the bytes it delivered and advance by that number.

There is one difference inside `sameAs`: it stops at the first part that differs, while the present code reads on to the end. The answer is the same `false`, and nothing reports where the difference lies, so the rest of the file has nothing to add. A matching file is still read completely. A failing `read` still ends the loop, and the file is then rejected unless all expected bytes had already matched, which is also what happens now.

For the loops I add a small helper that starts one thread per file and joins them all before it returns. A pool or a count based on `hardware_concurrency` would be more machinery than a benchmark with a handful of files deserves. The join matters for the measurements: no helper thread may still be running when the next span starts, otherwise it would compete with the job being timed. The check is called after `getSecs` has been taken, so its threads cannot fall into the restore's span either.

I deliberately keep `writeFile` in a sequential loop on the main thread, although it could be handed to the same helper. Several files written at once could end up interleaved on the disk, and that could change how fast they are read back later, which is exactly what this program measures. In addition, `writeFile` calls `die` on a failure, and `die` ends in `std::exit`, which should not be entered from several threads at the same time. Generating the data has neither problem, because each call of `content` gets its own seed and returns its own vector.

Those seeds remain `100 + i`, so file 0 is still made from seed 100 and file 3 from seed 103, whichever thread finishes first. To let the threads store their results safely, `data` gets its full number of elements before they start, and each thread assigns only its own element. A `push_back` from the threads would race on the outer vector.

The results of the check need similar care. I collect them in a `std::vector<char>` and not in a `std::vector<bool>`, because the latter packs neighbouring flags into one word, and two threads setting different flags would race. The main thread then goes through the flags in file order, prints the existing message for each mismatch and sets `status`. If files 1 and 3 differ, the two messages therefore still appear in that order and never mixed, as they do now.

A test of this should pin down `sameAs` at its edges: an equal file, one that is a byte short, one that is a byte long, a missing file, and a difference in the last byte. Sizes just below, at and just above the 1 MiB step are worth including, since that is where the new loop has its boundaries. For the whole program, a small run should exit with 0 and print the same lines as before apart from the measured figures.

@@ -51,6 +51,8 @@
 // A multiple of 8, so the 8-byte steps in content() fill a random piece exactly and never spill
 // into the zero piece after it.
 constexpr size_t kPiece = 65536;
+// How much of a restored file is read and compared at a time.
+constexpr size_t kCheckStep = 1048576;
 
 // std::exit runs no destructors of local objects and skips the end of main, so the work folder
 // stays on disk after a failure.
@@ -67,6 +69,16 @@
 // 536.9.
 double mbps(double bytes, double secs) {
     return secs > 0 ? bytes / secs / 1e6 : 0;
+}
+
+// Calls work(i) for every file, each on a thread of its own, and returns when all have ended, so
+// none of them runs on into a timed span. The work must not call die: std::exit is not to be
+// entered by several threads at once.
+template <class Work>
+void eachFile(int files, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < files; ++i) threads.emplace_back(work, i);
+    for (std::thread& t : threads) t.join();
 }
 
 // Runs a program with an argument vector; dies when it fails.
@@ -123,17 +135,24 @@
 }
 
 bool sameAs(const std::string& path, const std::vector<unsigned char>& data) {
-    // The extra byte exposes a file that is too long: with 100 bytes expected, a longer file
-    // yields 101 and the size test fails. Once the buffer is full, read() is asked for 0 bytes and
-    // returns 0, which ends the loop.
-    std::vector<unsigned char> got(data.size() + 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // One small buffer is filled again and again, so a check needs no second copy of the file and
+    // compares each part while it is still in the processor's cache.
+    std::vector<unsigned char> got(kCheckStep);
     size_t done = 0;
-    for (ssize_t n; (n = ::read(fd, got.data() + done, got.size() - done)) > 0;)
-        done += static_cast<size_t>(n);
+    bool same = true;
+    // The first difference ends the loop.
+    for (ssize_t n; same && (n = ::read(fd, got.data(), got.size())) > 0;) {
+        const size_t len = static_cast<size_t>(n);
+        // The length test exposes a file that is too long: with 100 bytes expected, a longer file
+        // yields at least 101. It also keeps memcmp inside data.
+        same = len <= data.size() - done && std::memcmp(got.data(), data.data() + done, len) == 0;
+        done += len;
+    }
     ::close(fd);
-    return done == data.size() && std::memcmp(got.data(), data.data(), data.size()) == 0;
+    // A file that is too short matches as far as it goes, so the size is tested as well.
+    return same && done == data.size();
 }
 
 // The parent's end of the agent's socket, read on a thread until the job's final answer.
@@ -297,10 +316,16 @@
     std::vector<std::string> paths;
     std::filesystem::create_directories(work + "/data");
     std::filesystem::create_directories(work + "/copy");
+    // Sized before the threads start, so each of them assigns only its own element.
+    data.resize(static_cast<size_t>(files));
+    eachFile(files, [&](int i) {
+        data[static_cast<size_t>(i)] = content(size, 100 + static_cast<unsigned>(i));
+    });
+    // Written one after another: files written at once could lie interleaved on the disk, which
+    // could change the speeds measured below.
     for (int i = 0; i < files; ++i) {
-        data.push_back(content(size, 100 + static_cast<unsigned>(i)));
         paths.push_back(work + "/data/f" + std::to_string(i));
-        writeFile(paths.back(), data.back());
+        writeFile(paths.back(), data[static_cast<size_t>(i)]);
     }
     std::printf("%d x %ld MiB in %s (%s)\n", files, mib, work.c_str(),
                 tmpfs ? "tmpfs: buffered I/O" : "disk: O_DIRECT where it can");
@@ -365,8 +390,15 @@
         const proto::Received restored = parent.run([&] { ag::restoreJob(parent.agent(), r); });
         const double getSecs = since(start);
         if (restored.header.type != proto::kRestoreOk) die("the restore failed");
+        // char and not bool: vector<bool> packs its flags, and the threads would race on them.
+        std::vector<char> same(static_cast<size_t>(files), 0);
+        eachFile(files, [&](int i) {
+            const size_t at = static_cast<size_t>(i);
+            same[at] = sameAs(paths[at], data[at]) ? 1 : 0;
+        });
+        // Reported here, after the join, so the messages come in the order of the files.
         for (int i = 0; i < files; ++i)
-            if (!sameAs(paths[static_cast<size_t>(i)], data[static_cast<size_t>(i)])) {
+            if (!same[static_cast<size_t>(i)]) {
                 std::fprintf(stderr, "%s is not restored byte-exact\n",
                              paths[static_cast<size_t>(i)].c_str());
                 // The remaining files and rounds still run; only the exit status records the
